The reading tests set the RT range, the MS levels, the m/z range and the intensity range only one at a time, and the intensity range case ignores the extra data array. A reader that mishandles two filters together, or leaves extra values of peaks dropped by intensity, would go unnoticed. Please cover RT range with MS levels, m/z with intensity range, and those extra values.

The MS level case loads its document with only `setMSLevels({1})` and expects a, b, d and e, and then checks that empty options give all 5 spectra. The intensity case sets only `setIntensityRange(range(2, 4))` and checks that two peaks remain and that the first has intensity 2. Neither case sets a second filter. `PeakFileOptions` keeps each range and the level list in separate members, with a separate flag for each range, so nothing in the options themselves says how they combine. The obvious meaning is that a spectrum or peak has to pass every filter that is set, and I want that pinned down.

The intensity case has a second gap. Its spectrum carries an extra array with one value per peak, but the case never looks at that array after filtering. `DataArrayLists` does not check array lengths against the number of peaks, so a reader that dropped peaks by intensity and left the array alone would produce a spectrum with two peaks and five extra values. The present checks would accept it, because both the peak count and the first intensity are right. With the new checks the array has to be exactly 0.2 and 0.3, the values that belong to intensities 2 and 3.

For the spectrum filters I reuse the same document, with an RT range of 10 to 20. That range alone admits b, c and e, while level 1 alone admits a, b, d and e. If a reader accepted a spectrum that passes either filter, the present level case would still succeed, since it sets just one. Set together, the two filters must give b and e, whereas such a reader would return all five. Changing the level to 2 must leave c alone, and listing levels 1 and 2 must bring back b, c and e, which shows that several levels do not weaken the range.

For the peak filters I choose ranges that overlap without one containing the other. An m/z range of 100 to 200 keeps the peaks with intensities 2, 3 and 4, and an intensity range of 3 to 6 keeps those with 3, 4 and 5. Together they must leave 150.0 and 199.9, with extra values 0.3 and 0.4. Each filter therefore removes a peak that the other would keep, so ignoring either one changes the result. Nested ranges would not show this, because the narrower one would decide everything.

I extend the two existing tests instead of writing new ones, because the document and the spectrum with its extra array are already there and the single-filter results stand right beside the combined ones. The size checks before indexing are `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end. The reader probably behaves this way already, so I expect these checks to guard present behaviour and no library code to need a change.

@@ -81,6 +81,17 @@
   levels.setMSLevels({1});
   EXPECT_EQ(ids(load(doc, levels)), (std::vector<String>{"a", "b", "d", "e"}));
   EXPECT_EQ(load(doc).size(), 5u) << "no levels in the options: nothing skipped";
+
+  // With both set, a spectrum has to pass both. The range alone admits b, c and e, level 1 alone
+  // a, b, d and e, so each filter removes something that the other one keeps.
+  PeakFileOptions both = withRT(10, 20);
+  both.setMSLevels({1});
+  EXPECT_EQ(ids(load(doc, both)), (std::vector<String>{"b", "e"}));
+  both.setMSLevels({2});
+  EXPECT_EQ(ids(load(doc, both)), (std::vector<String>{"c"}));
+  // Several levels widen the selection by level, but not the range.
+  both.setMSLevels({1, 2});
+  EXPECT_EQ(ids(load(doc, both)), (std::vector<String>{"b", "c", "e"}));
 }
 
 TEST(MzMLReading, ScanStartTimeInMinutesAndElutionTimeFallback)
@@ -150,6 +161,23 @@
   const Map by_height = load(fx::document({s}), intensity);
   ASSERT_EQ(by_height[0].size(), 2u);
   EXPECT_EQ(by_height[0][0].getIntensity(), 2.0f);
+  // Peaks dropped by their intensity take their extra values along as well.
+  ASSERT_EQ(by_height[0].getFloatDataArrays().size(), 1u);
+  EXPECT_EQ(static_cast<const std::vector<float>&>(by_height[0].getFloatDataArrays()[0]),
+            (std::vector<float>{0.2f, 0.3f}));
+
+  PeakFileOptions both;
+  // The m/z range alone keeps the intensities 2, 3 and 4, the intensity range alone 3, 4 and 5. A
+  // peak has to lie in both ranges, which leaves 3 and 4.
+  both.setMZRange(range(100, 200));
+  both.setIntensityRange(range(3, 6));
+  const Map by_both = load(fx::document({s}), both);
+  ASSERT_EQ(by_both[0].size(), 2u);
+  EXPECT_EQ(by_both[0][0].getMZ(), 150.0);
+  EXPECT_EQ(by_both[0][1].getMZ(), 199.9);
+  ASSERT_EQ(by_both[0].getFloatDataArrays().size(), 1u);
+  EXPECT_EQ(static_cast<const std::vector<float>&>(by_both[0].getFloatDataArrays()[0]),
+            (std::vector<float>{0.3f, 0.4f}));
 }
 
 TEST(MzMLReading, MetadataOnlyFillDataOffAndSizeOnly)
